When the converter refuses a settings file, the message gives too little to repair it. A file that does not parse is only said not to be valid JSON, with no place and no cause, even when it is empty, binary or saved in another encoding than UTF-8. A file with both an unknown output type and an out-of-range Dpi is refused for the type alone, so the Dpi fault shows up only on the next run. The message should give the cause or position where it can be told, and both refused values together. Which files are accepted must not change.

Two functions here refuse a settings file, and both say less than they could. settingsFromConfig returns the fixed text "is not valid JSON" whenever parseSettings answers SettingsParse::Invalid. applyControlLimits returns as soon as it meets an unknown type, so its test of record.Dpi is never reached for such a file. The messages are true, but neither helps much to repair the file.

The JSON case is the worse one. A settings file can hold long texts, such as the preview's sample text and the read statement, and a person who edits it by hand can easily lose a comma. Being told only that the whole file is not JSON leaves that person to search every line. Qt's parser knows where it stopped, because QJsonParseError carries an offset and an error string, but parseSettings hands back only an enum value.

I cannot change parseSettings from here, and the window uses it too. So I parse the bytes a second time with QJsonDocument::fromJson, but only after parseSettings has already refused them. The second parse serves the message alone. What is accepted, and what the record holds afterwards, stays the decision of parseSettings. The extra cost falls on a run that is about to fail anyway, and a settings file is at most 16 MB when it is read through readSettingsBytes.

If the second parse succeeds although parseSettings said Invalid, I have no honest cause to give. That should probably never happen, but the two could differ in some detail that I still have to check. In that case the explanation is empty and the message stays the bare "is not valid JSON". I prefer that to an invented reason.

Some causes deserve a plainer sentence than the parser can give. A file that is empty or holds only blanks would probably be called an illegal value at its very end, so I test for it first and say that it is empty. A font or an image passed by mistake contains NUL bytes early on, and looksBinary from textdecoding.h, which is included already, recognises exactly that.

The encoding is the other likely trap. The default font family is written in Chinese characters, so a file saved by an editor as GB 18030 or UTF-16 is a realistic input, while JSON is read as UTF-8. decodeText tells the encoding and textEncodingName gives its name, so the message can say which encoding the file seems to have. The order of the tests matters. looksBinary lets a file with a UTF-16 byte-order mark through, so such a file reaches the encoding test instead of being called binary. decodeText tries UTF-8 before GB 18030, so a plain ASCII file with a syntax error is not blamed on its encoding.

For the remaining files I turn the byte offset into a line and a column. The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count its characters, because a byte count would run ahead after every Chinese character, which takes three bytes. A person compares the number with what the editor shows, so characters are the right unit.

The parser often stops just after the character it objects to, and for a missing comma it notices the fault only at the next token. Therefore the message says "near" and does not promise the exact spot. Take a file whose second line is `  "Bpp": 1` without a comma and whose third line is `  "Type": 0`. Today the result is "is not valid JSON". If the parser stops right after the quote that opens "Type", three characters of line 3 lie before the offset, and the new text ends with "near line 3, column 4". The words before that are Qt's own.

I keep "is not valid JSON" as the beginning of every such message and put the explanation after a colon. The caller in cli/main.cpp takes the returned text as its problem, and the comment at the top says that it puts the file's name in front, so the phrase still reads as one sentence. Anything that looks for the known words still finds them at the start.

For the refused values, the fix is to gather the faults and not to leave at the first one. The type fault and the Dpi fault each go into a QStringList, which is joined at the end. Both phrases lack a subject because the file's name comes before them, so ", and " between them gives a correct sentence. A list with one entry joins to that entry alone, so a file with a single fault gets the text it gets now. An empty list joins to an empty string, which is the present answer for a usable record.

With Type 9 and Dpi 20000 the present lines return "selects output type 9, for which nothing is generated" followed by the list of types, and say nothing of the Dpi. The new lines continue that text with ", and holds Dpi 20000, outside 1 to 10000". With Type 0 and Dpi 20000 both versions return only the Dpi phrase, and with Dpi 0 the record passes as before, because 0 means that no DPI is set.

I considered moving these checks after the command line, so that --type could repair a bad file. That would change which runs succeed, and the present comment states the order on purpose. I leave it and only widen the comment, since the same holds for --dpi: the value in the file is judged before that option is looked at.

I also leave an array at the top level alone. parseSettings reports it as SettingsParse::Array and settingsFromConfig refuses only Invalid, so such a file is accepted today. Refusing it may be worth discussing, but it is a different question from explaining a refusal that already happens.

Tests should pin down the start of the message for each kind of unreadable file: no bytes, only blanks, bytes with an early NUL, UTF-16 with a byte-order mark, and GB 18030. For a syntax error they should check that the right line is named, with Chinese text earlier on the same line in one case to hold the column to characters, and they should not compare Qt's wording. For the limits, one record with both faults must name both, and records with one fault must give exactly the present texts.

@@ -6,13 +6,54 @@
 #include "fontsource/requestcheck.h"
 #include "glyph/coverage.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 namespace {
 
 // Builds one settings record in stages: start values or a parsed settings file, then the limits,
 // then the command-line values, which go in last so that they win. The caller runs the stages in
 // that order on the same record and makes the font from the result. Error texts are phrases
-// without a subject, because the caller puts the settings file's name in front.
+// without a subject, because the caller puts the settings file's name in front; for the same
+// reason two of them can be joined with "and" into one sentence.
 constexpr int BppChoices = 3; // "1", "2", "4"
+
+// The place reached after the first offset bytes, line and column counted from 1. The column
+// counts characters, not bytes, as an editor shows it: a settings file holds Chinese font names
+// and texts, whose characters take three bytes each.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// Why bytes that parseSettings() refused are not JSON; empty when no cause can be told. The
+// causes that concern the whole file come first, because the JSON parser would only complain
+// about some single character of it.
+QString jsonFault(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Text with a UTF-16 byte-order mark does not count as binary and reaches the next test.
+    if (looksBinary(bytes))
+        return QStringLiteral("it holds NUL bytes, as a program or an image does");
+
+    const DecodedText decoded = decodeText(bytes);
+    if (decoded.valid && decoded.encoding != TextEncoding::Utf8)
+        return QStringLiteral("it reads as %1 text, but a settings file is UTF-8")
+            .arg(textEncodingName(decoded.encoding));
+
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return QString();
+    // "near": the parser often stops behind the character it objects to, and it notices a
+    // missing comma only at the next token.
+    return QStringLiteral("%1 near %2")
+        .arg(error.errorString(), textPosition(bytes, error.offset));
+}
 
 } // namespace
 
@@ -23,13 +64,19 @@
     return record;
 }
 
+// parseSettings() alone decides what is accepted. Refused bytes are looked at once more, only to
+// say in the message what is wrong with them.
 QString settingsFromConfig(const QByteArray &bytes, SettingsRecord &record)
 {
     // Drops what the caller's record held, such as the first-start values, so that none of it
     // mixes with the file's.
     record = SettingsRecord();
-    if (parseSettings(bytes, record) == SettingsParse::Invalid)
-        return QStringLiteral("is not valid JSON");
+    if (parseSettings(bytes, record) == SettingsParse::Invalid) {
+        const QString fault = jsonFault(bytes);
+        if (fault.isEmpty())
+            return QStringLiteral("is not valid JSON");
+        return QStringLiteral("is not valid JSON: %1").arg(fault);
+    }
     return QString();
 }
 
@@ -42,21 +89,27 @@
         record.Bpp = 0;
     if (!isValidCoverageMode(record.FunSel))
         record.FunSel = 0;
-    // Unlike the values above, an unknown type is refused, not replaced. This runs before the
-    // command line is applied, so --type does not rescue such a file.
+    // Unlike the values above, an unknown type and a DPI out of range are refused, not replaced.
+    // Both are looked at before returning, so that one run names both. This runs before the
+    // command line is applied, so neither --type nor --dpi rescues such a file.
+    QStringList problems;
     if (!fontTypeInfo(FontType(record.Type))) {
         QStringList types;
         for (const FontTypeInfo *type : fontTypes())
             types << QStringLiteral("%1 \"%2\"").arg(int(type->type)).arg(type->fileText());
-        return QStringLiteral("selects output type %1, for which nothing is generated "
-                              "(the types are %2)")
+        problems << QStringLiteral("selects output type %1, for which nothing is generated "
+                                   "(the types are %2)")
             .arg(record.Type)
             .arg(types.join(QStringLiteral(", ")));
     }
     // 0 stands for "not set" and passes; conversionDpi then falls back to DefaultDpi.
     if (record.Dpi != 0 && (record.Dpi < MinDpi || record.Dpi > MaxDpi))
-        return QStringLiteral("holds Dpi %1, outside %2 to %3").arg(record.Dpi).arg(MinDpi).arg(MaxDpi);
-    return QString();
+        problems << QStringLiteral("holds Dpi %1, outside %2 to %3")
+                        .arg(record.Dpi)
+                        .arg(MinDpi)
+                        .arg(MaxDpi);
+    // Empty when nothing was refused; a single phrase comes out as it went in.
+    return problems.join(QStringLiteral(", and "));
 }
 
 QString ignoreUnusablePointSize(SettingsRecord &record)
